Several parts of the plot widget need to know which times the loaded data covers: resetting the view, following the latest readings, and the Home and End keys. Each one declares two time variables set to zero, has them filled in through references, and must remember that the zeros mean nothing unless a separate boolean is true. End even declares a start time it never uses. Make "no data" part of the answer itself, so that a placeholder zero cannot be mistaken for a time. Views, key behaviour and the public `dataSpan` call must stay as they are.

The question behind all these places is simple: what are the earliest and latest reading times over the lines, if there are any? Today `dataSpan` answers in two channels, a `bool` return value and two `std::int64_t` references. Every user inside the widget therefore starts with `first = 0` and `last = 0`, makes the call, and has to keep the boolean and the numbers together by discipline.

The zeros are the weak part. These times are milliseconds since the epoch, so 0 is a perfectly valid time and nothing in its type says "not set". In `refresh` the result goes into a local `any`, and the ternary a few lines further down has to consult it before it touches `last`. If someone reorders that code or forgets the check, it still compiles and produces a window that ends at 1 ms after the epoch.

The shape of the signature also forces noise on callers. The End key only wants the latest time, yet it declares `first` because the call demands it. Its two placeholders sit at the top of the case, well away from the `else if` that fills them, and the live branch never uses them at all. `dataSpan` itself carries the same pattern internally, with an `any` flag consulted by two ternaries to decide whether the outputs hold anything yet.

The standard idiom for a value that may be absent is `std::optional`. The code base already uses `std::span`, so it builds as C++20 and `<optional>` is available. I put a small `TimeSpan` struct with `first` and `last` in the anonymous namespace, together with a function `DataSpanOf` that takes the lines and returns `std::optional<TimeSpan>`. Users then write the call as the condition of an `if`, and the times exist only in the branch where there is data.

I considered changing `dataSpan` itself to return the optional. It is a public member, though, and the view that owns the plot calls it with two variables and tests the boolean, so its signature has to stay. Adding a private member would mean touching the header for something that needs no more than the list of lines. A file-local function avoids both, and `dataSpan` becomes a thin adapter over it, so there is still one place where the times are worked out.

The adapter has to keep one detail of the present contract: when no line has data, it returns false and leaves both outputs untouched. I return early on an empty result, before either assignment, so a caller that preloads its variables still finds its own values there. The comment above the member keeps that promise in words, while the description of how the times are combined moves to `DataSpanOf`.

Inside `DataSpanOf` the combining rule is the one in use now. Lines with a null source or an empty source are skipped, the first usable line supplies both times, and later lines widen them with `std::min` and `std::max`. Take two sources covering 1000 to 5000 and 3000 to 9000. The present loop sets `first` to 1000 and `last` to 5000, then widens them to 1000 and 9000; the new loop stores a `TimeSpan` of 1000 and 5000, then widens it to the same 1000 and 9000. In the opposite order, both start from 3000 and 9000 and end at 1000 and 9000 again.

In `reset`, the branch without a live source becomes an `else if` holding the optional, which removes a level of nesting. For a recording from 1000 to 5000, the present lines set `from_` to 1000 and `to_` to 5001, because the window is half-open and needs the extra millisecond to include the last reading. The new lines read `data->first` and `data->last + 1` and give the same two numbers. With no data, neither version touches `following_`, `from_` or `to_`, and `changedByOperator` still runs afterwards.

`refresh` only uses the times when `following_` is set, yet it asks for them on every call. I move the question inside that branch, next to its single use. A view that is not following then skips a walk over the sources whose result it would have thrown away. With data ending at 5000, `to_` is 5001 before and after; with none, it is the current system time, as it is now.

For the keys, assume a visible span of 2000 ms over that same recording. Home shows 1000 to 3000 and End shows 3001 to 5001, both under the present lines and under the new ones. I name the converted start and end once in each case, since the present calls to `setView` repeat the same cast for both arguments. Without data or a live source, neither key changes the view or emits `viewChanged`, which is also how it works today. The optional in Home is scoped to its `if`, so that case no longer needs its own braces; End keeps them because it still declares `live`.

One thing to check is lifetime, because `setView` refreshes the widget while the key handler still holds its result. `TimeSpan` contains two integers copied out of the sources, so nothing in it can dangle or shift during that refresh. The addition of 1 also still happens on the integer before the conversion to `double`, as in the present code, so rounding cannot differ.

Since behaviour is meant to stay put, a test should pin the results rather than the new helper. I would cover `dataSpan` with no lines, with a null source, with an empty source beside a full one, and with two overlapping sources in both orders, including that preset outputs survive a false return. For the widget, `viewFrom` and `viewTo` after `reset`, Home and End on a recording should match the numbers above, and the same actions without data should leave the window where it was when following is off.

@@ -21,6 +21,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 
 namespace trends {
 
@@ -92,6 +93,29 @@
     return QString::number(v, 'g', 6);
 }
 
+// Times of the first and the last reading, both included, in ms since the epoch.
+struct TimeSpan {
+    std::int64_t first;
+    std::int64_t last;
+};
+
+// Earliest first time and latest last time over lines with non-empty sources; nullopt when no line
+// has data.
+std::optional<TimeSpan> DataSpanOf(const std::vector<PlotLine>& lines)
+{
+    std::optional<TimeSpan> all;
+    for (const PlotLine& l : lines) {
+        if (l.source == nullptr || l.source->empty())
+            continue;
+        const TimeSpan own{l.source->firstTime(), l.source->lastTime()};
+        if (all)
+            all = TimeSpan{std::min(all->first, own.first), std::max(all->last, own.last)};
+        else
+            all = own;
+    }
+    return all;
+}
+
 } // namespace
 
 // The source's brief title and the channel's label, such as "S1" then the label; a line without a
@@ -197,31 +221,24 @@
         live = live || (l.source != nullptr && l.source->live());
     if (live) {
         following_ = true;
-    } else {
-        std::int64_t first = 0;
-        std::int64_t last = 0;
-        if (dataSpan(first, last)) {
-            following_ = false;
-            from_ = static_cast<double>(first);
-            to_ = static_cast<double>(last + 1);
-        }
+    } else if (const std::optional<TimeSpan> data = DataSpanOf(lines_)) {
+        following_ = false;
+        from_ = static_cast<double>(data->first);
+        to_ = static_cast<double>(data->last + 1);
     }
     changedByOperator();
 }
 
-// Earliest first time and latest last time over lines with non-empty sources; returns false and
-// leaves both outputs untouched when no line has data.
+// DataSpanOf for callers outside this file; returns false and leaves both outputs untouched when no
+// line has data.
 bool PlotWidget::dataSpan(std::int64_t& first, std::int64_t& last) const
 {
-    bool any = false;
-    for (const PlotLine& l : lines_) {
-        if (l.source == nullptr || l.source->empty())
-            continue;
-        first = any ? std::min(first, l.source->firstTime()) : l.source->firstTime();
-        last = any ? std::max(last, l.source->lastTime()) : l.source->lastTime();
-        any = true;
-    }
-    return any;
+    const std::optional<TimeSpan> data = DataSpanOf(lines_);
+    if (!data)
+        return false;
+    first = data->first;
+    last = data->last;
+    return true;
 }
 
 QRect PlotWidget::areaOf(QRect r)
@@ -306,12 +323,10 @@
 // auto-scaling, and a paint is scheduled.
 void PlotWidget::refresh()
 {
-    std::int64_t first = 0;
-    std::int64_t last = 0;
-    const bool any = dataSpan(first, last);
     if (following_) {
-        to_ = any ? static_cast<double>(last + 1)
-                  : static_cast<double>(QDateTime::currentMSecsSinceEpoch());
+        const std::optional<TimeSpan> data = DataSpanOf(lines_);
+        to_ = data ? static_cast<double>(data->last + 1)
+                   : static_cast<double>(QDateTime::currentMSecsSinceEpoch());
         from_ = to_ - static_cast<double>(span_);
     }
     reduce(plotArea().width());
@@ -809,19 +824,15 @@
     // Page keys pan by a whole span.
     case Qt::Key_PageUp: panTime(-span); break;
     case Qt::Key_PageDown: panTime(span); break;
-    case Qt::Key_Home: {
-        std::int64_t first = 0;
-        std::int64_t last = 0;
-        if (dataSpan(first, last)) {
+    case Qt::Key_Home:
+        if (const std::optional<TimeSpan> data = DataSpanOf(lines_)) {
             // Home shows the start of the data at the current span.
-            setView(static_cast<double>(first), static_cast<double>(first) + span);
+            const auto start = static_cast<double>(data->first);
+            setView(start, start + span);
             emit viewChanged();
         }
         break;
-    }
     case Qt::Key_End: {
-        std::int64_t first = 0;
-        std::int64_t last = 0;
         bool live = false;
         for (const PlotLine& l : lines_)
             live = live || (l.source != nullptr && l.source->live());
@@ -831,8 +842,9 @@
             span_ = static_cast<std::int64_t>(span);
             following_ = true;
             changedByOperator();
-        } else if (dataSpan(first, last)) {
-            setView(static_cast<double>(last + 1) - span, static_cast<double>(last + 1));
+        } else if (const std::optional<TimeSpan> data = DataSpanOf(lines_)) {
+            const auto end = static_cast<double>(data->last + 1);
+            setView(end - span, end);
             emit viewChanged();
         }
         break;
